In JSON Lines output, a numeric column's value such as ".5", "-.5" or "+1" comes out as a quoted string, while "0.5" in the same column is a number. Some sources leave out the zero before the decimal point or put a plus sign in front. Write such values as JSON numbers with their digits unchanged, so that consumers see one type in these cases.

WriteValues in the JSON Lines writer writes a value of a Number column without quotes only when IsJsonNumber accepts its text. If the check fails, the Boolean branch does not apply either, and the value reaches the final else, where PutString writes it as a string. IsJsonNumber follows RFC 8259, which requires a digit before the decimal point and allows no leading plus. So ".5" and "+1" are ordinary numbers that fail only because of how the source spells them. The output type then depends on the individual value: "1.5" gives 1.5, but ".5" in the next record gives a quoted ".5". A consumer that infers a column type from the records has to cope with both.

I don't want to loosen IsJsonNumber. It is declared in the header with a precise meaning, and accepting ".5" there would let text that is not valid JSON be copied into the output. Converting through a floating-point type is no better, because it could change long decimals or drop trailing zeros. The correction belongs in the writer and should work on the text alone: remove a leading plus, supply the missing zero, and leave the digits as they are.

I therefore give Number columns a PutNumber member. It copies text that is already a JSON number unchanged. Otherwise it builds the corrected spelling at the end of FLine and runs IsJsonNumber on just that piece. If the piece fails, FLine is cut back to its earlier length and the original text goes to PutString, so the value is still written as a string. Building in FLine avoids a temporary string, and the final check means I need no second number parser. The Boolean branch and the final else stay as they are for the other kinds.

For example, "-.5" is written today as the string "-.5" and becomes the number -0.5, while "+1" goes from a string to 1. ".50" becomes 0.50, with its last zero kept. Signs need some care: removing the plus from "+-1" would leave "-1", which is a valid JSON number although the source text is not a number. PutNumber therefore refuses a remainder that starts with a minus. A lone "." turns into "0.", which fails the check, so it is still written as a string. "NaN" and "+01" also remain strings, because neither becomes valid JSON by these two corrections.

The visible effect is that these values change from strings to numbers in JSON Lines output, which is the purpose of the change. A test should describe a numeric column and pin ".5", "-.5", "+.5" and "+1" as numbers. It should also pin "+-1", "." and "NaN" as strings, and confirm that "0.5" is copied unchanged. A ".5" in a text column should keep its quotes, because PutNumber is called only for Number columns. Placing another column after a rejected value would also show that cutting FLine back leaves no stray characters.

@@ -186,8 +186,8 @@
             const TColumnKind kind = i < FKinds.size() ? FKinds[i] : TColumnKind::Text;
             if (value.ValueIsNull) {
                 FLine += "null";
-            } else if (kind == TColumnKind::Number && IsJsonNumber(value.StrValue)) {
-                FLine += value.StrValue;
+            } else if (kind == TColumnKind::Number) {
+                PutNumber(value.StrValue);
             } else if (kind == TColumnKind::Boolean && BooleanText(value.StrValue) != nullptr) {
                 FLine += BooleanText(value.StrValue);
             } else {
@@ -207,6 +207,28 @@
     }
 
 private:
+    // A numeric column's value. JSON allows neither a plus sign in front nor a decimal point
+    // without a digit before it, but some sources write both: "+1", ".5" and "-.5" go out as 1,
+    // 0.5 and -0.5, the digits as they are. What is no number even then is written as a string.
+    void PutNumber(std::string_view text) {
+        if (IsJsonNumber(text)) {
+            FLine += text;
+            return;
+        }
+        std::string_view rest = text;
+        const bool negative = rest.starts_with('-');
+        if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+        // Built in place and checked there; taken back when it is not a number.
+        const std::size_t start = FLine.size();
+        if (negative) FLine += '-';
+        if (rest.starts_with('.')) FLine += '0';
+        FLine += rest;
+        // A second sign is not a number: "+-1" must not become -1.
+        if (!rest.starts_with('-') && IsJsonNumber(std::string_view(FLine).substr(start))) return;
+        FLine.resize(start);
+        PutString(text);
+    }
+
     static const char* BooleanText(std::string_view text) {
         for (std::string_view yes : {"1", "t", "true"})
             if (EqualsIgnoringCase(text, yes)) return "true";
